The delivery tests check little of what reaches the tray. They count the queued requests, or see that one exists, but a balloon with the wrong title or body passes. The tray in these tests has no window, so nobody notices if the wake message is missing, wrong or sent too early, or if the conversation a click should open is wrong.

Please cover that side of delivery, including notifications being switched off and on between messages, a tray thread that has ended, and no toast log being configured. Existing checks must stay at least as strict.

The delivery half of these tests looks closely at the toast log and hardly at the tray. In `WrittenAlsoWhileNotificationsAreOff` the log text is compared character for character, while the tray side comes down to a counter: `while (receiver.try_recv()) ++queued;` followed by `EXPECT_EQ(queued, off ? 0 : 2)`. Each request is taken out of the channel and thrown away unread. `UnwritableFileIsIgnored` asks even less, because it only wants `receiver.try_recv().has_value()` to be true.

A concrete case shows the gap. The note in the loop is `{kDm, "Bob", "two\nlines"}` and it is delivered twice. Suppose the title and body were swapped on their way into the `TrayRequest`. With `off` false the counter still reaches 2 and the test passes, although the user would see a balloon titled with the message and containing the author's name. Once the requests are read, the same mistake produces `channel=50 title=two\nlines body=Bob` where `channel=50 title=Bob body=two\nlines` is expected, and the test fails with both texts printed.

The second gap is the window. Both tests build the handle as `notify::TrayHandle{sender, nullptr}` or its equivalent, so `post_to_window` is empty and no wake can ever be observed. From the balloon queue's header I know that queueing a balloon does three things in turn: it records the channel in `latest_balloon_channel`, it hands the request to the tray thread, and it wakes the window with `kTrayWakeMessage`. The tests touch only the middle one. A lost wake would probably leave a balloon sitting in the queue, and a wrong channel would make a click open the wrong conversation.

Order matters too, and a plain counter cannot express it. The wake message is meant to arrive after the balloon is queued, and the channel has to be recorded by then, because the woken tray may act on both at once. So I want the test to look at the queue and at the channel at the moment of the wake, not after delivery has returned.

That leads me to a small `FakeTray` that owns both ends of a channel and hands out a `TrayHandle` whose `post_to_window` calls back into it. On each wake it stores the message number, empties the queue and keeps each request together with the current value of `latest_balloon_channel`. If the window were woken before the request was sent, a single delivery would find an empty queue, `balloons()` would stay empty, and `left_in_queue()` would return 1.

The alternative is to keep the bare `sender` and `receiver` pair and compare the title and body in each test after delivery. That would catch the swapped texts, but it says nothing about the wake, and a channel read afterwards shows only the value left by the last delivery. A lambda written in each test could record the wake, but the draining logic would then be copied several times. One helper keeps the tests down to what they actually claim.

I keep each balloon as a line of text, made by `balloon_line`, and not as a struct with `operator==`. GoogleTest prints vectors of strings readably, whereas a plain struct without a printer comes out as raw bytes. The format resembles the log line without its leading `toast`, but it is built by the test itself, so the tray checks do not lean on the log being right.

`latest_balloon_channel` is a process-wide atomic, so a value left behind by one test could make the next one pass by accident. I therefore store 0 in the fixture's `SetUp`. The loop in `WrittenAlsoWhileNotificationsAreOff` needs the same store at the start of each pass, because the first pass leaves 50 there and the second pass, with `off` true, must show that nothing was recorded. With the store in place, the expected values are 50 for the first pass and 0 for the second.

For that loop the expectations become two identical balloons and two wakes with `kTrayWakeMessage` when `off` is false, and none of either when it is true. This is stricter than the old count, since a vector of two matching lines implies two requests with the right contents. The log comparison between the two changed spots stays exactly as it is. `left_in_queue()` must be 0 in both passes, which also catches a request that is queued while notifications are off without waking anybody.

The switch deserves a test of its own. The loop makes a fresh state for each pass, so it would not notice an implementation that remembered the first setting it saw for a given state. Delivering `first`, `second` and `third` through one state and one handle, with notifications off only for `second`, should leave `first` and `third` in the tray and all three lines in the log. The header of `deliver_notification` speaks of notifications being off "at this moment", and this test pins that down.

Two more tests cover what the balloon carries. One takes a group message, `hey @alex` in channel 10, through `decide_notification` and then through delivery, and expects the composed title `Bob · #general · Team`, so that the two steps are checked joined together. The other delivers to channel 10, then to 50, and then to 11 while notifications are off. The balloons must carry 10 and 50 in that order, and `latest_balloon_channel` must still be 50 at the end, because the held-back message never had a balloon that could be clicked.

The remaining edge cases concern a part that is absent. With `QUORB_TOAST_LOG` unset, no file may appear at the fixture's path and the balloon must still arrive. With the receiving end destroyed, delivery must return normally and still write the log line. I build that handle from the `first` member of a temporary pair, so the `Receiver` is gone once the declaration is complete, and `send` then simply drops the item. I do not assert anything about `latest_balloon_channel` in that case, since it means little when nobody can show a balloon.

`UnwritableFileIsIgnored` keeps its handle with a null `post_to_window`, because it is the place where a tray without a window is exercised through a live receiver. I only make it read the request: the title must be `Bob`, the body must be `hi`, and there must be no second request. The `ASSERT_TRUE` in front keeps the later lines from dereferencing an empty optional.

On lifetimes, the callback captures `this`, so the fake has to outlive its handle. In the tests the fake is declared before any stored handle, or the handle is a temporary argument, so this holds. The callback also takes no lock on the notify state; it only uses the channel's own lock, which `send` has released by the time the wake comes. The new includes are `<utility>`, `<vector>` and the balloon queue's header, which the test now uses by name. The expectations about the wake and the recorded channel rest on what that header documents, and I expect the program to meet them as it stands.

@@ -3,7 +3,9 @@
  * decide_notification weighs the frame against the shared NotifyState and yields a title, body and
  * channel or nothing; deliver_notification then writes the toast log and queues a tray request.
  * The mention rule is also tested by itself through mentions_me. Helpers build a signed-in state
- * and message frames, so a test states just what differs from the usual case.
+ * and message frames, so a test states just what differs from the usual case. FakeTray plays the
+ * tray thread with its window: it collects the balloons whenever it is woken, so the tests see
+ * what a balloon says, which conversation it belongs to and whether the wake came in time.
  */
 #include "service/live_notification.hpp"
 
@@ -14,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <utility>
+#include <vector>
+
+#include "notify/balloon_queue.hpp"
 #include "service/mentions.hpp"
 
 namespace svc {
@@ -56,6 +61,48 @@
 std::string fake_translate(const std::string& text) {
   return "<" + text + ">";
 }
+
+// The form in which FakeTray keeps a balloon; as plain text it prints readably when a comparison
+// fails.
+std::string balloon_line(std::int64_t channel, const std::string& title, const std::string& body) {
+  return "channel=" + std::to_string(channel) + " title=" + title + " body=" + body;
+}
+
+// Stands in for the tray thread and its window. It empties the queue at the moment it is woken, so
+// a balloon queued after the wake, or without one, is missing from balloons() and stays behind.
+class FakeTray {
+ public:
+  // The handle calls back into this object, which must outlive it.
+  notify::TrayHandle handle() {
+    return {ends_.first, [this](unsigned message) { on_wake(message); }};
+  }
+
+  const std::vector<std::string>& balloons() const { return balloons_; }
+  const std::vector<unsigned>& wakes() const { return wakes_; }
+
+  // Takes out and counts the balloons that no wake has collected.
+  std::size_t left_in_queue() {
+    std::size_t count = 0;
+    while (ends_.second.try_recv()) ++count;
+    return count;
+  }
+
+ private:
+  void on_wake(unsigned message) {
+    wakes_.push_back(message);
+    // The conversation is read here and not after delivery, because it has to be recorded by the
+    // time the window is woken.
+    while (auto request = ends_.second.try_recv()) {
+      balloons_.push_back(
+          balloon_line(notify::latest_balloon_channel.load(), request->title, request->body));
+    }
+  }
+
+  std::pair<Sender<notify::TrayRequest>, Receiver<notify::TrayRequest>> ends_ =
+      make_channel<notify::TrayRequest>();
+  std::vector<std::string> balloons_;
+  std::vector<unsigned> wakes_;
+};
 
 TEST(DecideNotification, Table) {
   nlohmann::json reply_to_me = message_frame(kGroupChannel, 8, "sure");
@@ -173,6 +220,8 @@
     path_ = std::filesystem::temp_directory_path() / ("toast-" + std::to_string(::getpid()) + ".log");
     std::filesystem::remove(path_);
     ::setenv("QUORB_TOAST_LOG", path_.c_str(), 1);
+    // This value is shared by the whole process, so an earlier test may have left a channel in it.
+    notify::latest_balloon_channel.store(0);
   }
   // Unsets the variable as well, so that later tests in this process do not write to the log.
   void TearDown() override {
@@ -197,8 +246,10 @@
     std::filesystem::remove(path_);
     auto state = signed_in_state();
     state->update([&](NotifyState& s) { s.notifications_off = off; });
-    auto [sender, receiver] = make_channel<notify::TrayRequest>();
-    notify::TrayHandle tray{sender, nullptr};
+    // The first pass leaves its channel here, which would hide a wrong value in the second.
+    notify::latest_balloon_channel.store(0);
+    FakeTray fake_tray;
+    const notify::TrayHandle tray = fake_tray.handle();
     const LiveNotification note{kDm, "Bob", "two\nlines"};
     deliver_notification(note, *state, tray);
     deliver_notification(note, *state, tray);
@@ -206,11 +257,81 @@
     // the body is written unescaped, so one record can span several lines.
     EXPECT_EQ(log_text(),
               "toast channel=50 title=Bob body=two\nlines\ntoast channel=50 title=Bob body=two\nlines\n");
-    int queued = 0;
-    while (receiver.try_recv()) ++queued;
-    // Switching notifications off holds back the tray requests but not the log.
-    EXPECT_EQ(queued, off ? 0 : 2);
-  }
+    // Switching notifications off holds back the tray requests but not the log. The window is then
+    // not woken either, and no conversation is recorded.
+    const std::size_t queued = off ? 0 : 2;
+    EXPECT_EQ(fake_tray.balloons(),
+              std::vector<std::string>(queued, balloon_line(kDm, "Bob", "two\nlines")));
+    EXPECT_EQ(fake_tray.wakes(), std::vector<unsigned>(queued, notify::kTrayWakeMessage));
+    EXPECT_EQ(fake_tray.left_in_queue(), 0u);
+    EXPECT_EQ(notify::latest_balloon_channel.load(), off ? 0 : kDm);
+  }
+}
+
+// Both steps joined: the title and body that were decided on are the ones the balloon shows.
+TEST_F(ToastLog, BalloonCarriesTheDecidedNotification) {
+  auto state = signed_in_state();
+  const auto note =
+      decide_notification(message_frame(kGroupChannel, 8, "hey @alex"), *state, fake_translate);
+  ASSERT_TRUE(note.has_value());
+  FakeTray fake_tray;
+  deliver_notification(*note, *state, fake_tray.handle());
+  EXPECT_EQ(fake_tray.balloons(),
+            (std::vector<std::string>{
+                balloon_line(kGroupChannel, "Bob \u00b7 #general \u00b7 Team", "hey @alex")}));
+  EXPECT_EQ(fake_tray.wakes(), (std::vector<unsigned>{notify::kTrayWakeMessage}));
+  EXPECT_EQ(fake_tray.left_in_queue(), 0u);
+}
+
+// A click opens the conversation of the latest balloon, so a message that was held back must not
+// take that place.
+TEST_F(ToastLog, LatestBalloonKeepsItsConversation) {
+  auto state = signed_in_state();
+  FakeTray fake_tray;
+  const notify::TrayHandle tray = fake_tray.handle();
+  deliver_notification(LiveNotification{kGroupChannel, "Bob", "one"}, *state, tray);
+  deliver_notification(LiveNotification{kDm, "Eve", "two"}, *state, tray);
+  state->update([](NotifyState& s) { s.notifications_off = true; });
+  deliver_notification(LiveNotification{kUntitledChannel, "Bob", "three"}, *state, tray);
+  EXPECT_EQ(fake_tray.balloons(), (std::vector<std::string>{balloon_line(kGroupChannel, "Bob", "one"),
+                                                            balloon_line(kDm, "Eve", "two")}));
+  EXPECT_EQ(notify::latest_balloon_channel.load(), kDm);
+}
+
+// The same state and tray serve all three deliveries, so the setting has to be read each time.
+TEST_F(ToastLog, SwitchingOffAndOnAppliesToTheNextDelivery) {
+  auto state = signed_in_state();
+  FakeTray fake_tray;
+  const notify::TrayHandle tray = fake_tray.handle();
+  deliver_notification(LiveNotification{kDm, "Bob", "first"}, *state, tray);
+  state->update([](NotifyState& s) { s.notifications_off = true; });
+  deliver_notification(LiveNotification{kDm, "Bob", "second"}, *state, tray);
+  state->update([](NotifyState& s) { s.notifications_off = false; });
+  deliver_notification(LiveNotification{kDm, "Bob", "third"}, *state, tray);
+  EXPECT_EQ(fake_tray.balloons(), (std::vector<std::string>{balloon_line(kDm, "Bob", "first"),
+                                                            balloon_line(kDm, "Bob", "third")}));
+  EXPECT_EQ(fake_tray.left_in_queue(), 0u);
+  EXPECT_EQ(log_text(),
+            "toast channel=50 title=Bob body=first\n"
+            "toast channel=50 title=Bob body=second\n"
+            "toast channel=50 title=Bob body=third\n");
+}
+
+TEST_F(ToastLog, NoLogWithoutTheVariable) {
+  ::unsetenv("QUORB_TOAST_LOG");
+  auto state = signed_in_state();
+  FakeTray fake_tray;
+  deliver_notification(LiveNotification{kDm, "Bob", "hi"}, *state, fake_tray.handle());
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  EXPECT_EQ(fake_tray.balloons(), (std::vector<std::string>{balloon_line(kDm, "Bob", "hi")}));
+}
+
+// The receiving end goes away with the temporary pair, as when the tray thread has ended.
+TEST_F(ToastLog, WrittenAlsoWhenTheTrayThreadIsGone) {
+  auto state = signed_in_state();
+  const notify::TrayHandle tray{make_channel<notify::TrayRequest>().first, nullptr};
+  deliver_notification(LiveNotification{kDm, "Bob", "hi"}, *state, tray);
+  EXPECT_EQ(log_text(), "toast channel=50 title=Bob body=hi\n");
 }
 
 // The parent directory does not exist, so the log cannot be opened; the tray request must still be
@@ -220,7 +341,12 @@
   auto state = signed_in_state();
   auto [sender, receiver] = make_channel<notify::TrayRequest>();
   deliver_notification(LiveNotification{kDm, "Bob", "hi"}, *state, notify::TrayHandle{sender, nullptr});
-  EXPECT_TRUE(receiver.try_recv().has_value());
+  // This tray has no window to wake, so the request is taken from the channel directly.
+  const auto request = receiver.try_recv();
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->title, "Bob");
+  EXPECT_EQ(request->body, "hi");
+  EXPECT_FALSE(receiver.try_recv().has_value());
 }
 
 }  // namespace
